The chooser page is meant to show its tiles by group, but it only does so when tiles of a group are next to each other in the list it gets. If a group comes back after another one, the page repeats its link and its heading, and the group's tiles end up in two places. A reader who follows the first link misses the rest.

Give each group name one link and one heading, at the place where the name first appears, with the group's tiles under it in list order. A page without tiles should also be well-formed, without a stray closing tag. Lists that are already grouped must give the same page as today.

The page derives its groups by comparing neighbours. The loop that fills `groups` adds a name when it differs from `groups.back()`, and the tile loop starts a heading when `tiles[i - 1].group` differs from `tile.group`. Both loops run over the list in the order the caller gives, so a group here really means a run of equal names. The comment beside the first loop says this openly: groups A, A, B, A give three links and three headings.

That is consistent, since each link does find an anchor, but it is the wrong result for a reader. The page exists to compare the settings of one group side by side. With a repeated run, the navigation shows the same name twice with nothing to tell the two links apart, and the first one leads to only part of the group. The requirement that tiles of one group stand together is stated only in a comment in this file. The function does not check it, and the comment on its declaration simply promises the tiles by group. A tiles file that returns to an earlier group is an easy thing to write, and as far as I know nothing rejects it, though the reader of that file would have to be checked to be sure.

Take four tiles, 01 and 02 in Size, 03 in Colour and 04 in Size. Today `groups` becomes Size, Colour, Size. The navigation gets three links, to `group1`, `group2` and `group3`, and tile 04 sits alone under a second Size heading after Colour. With the tiles brought together first, the order is 01, 02, 04, 03. `groups` becomes Size, Colour, there are two links and two headings, and tile 04 follows 02 under the first Size heading.

I want to settle the order once, before either loop runs, and let both loops work on the result. The new helper `ByGroup` walks the list and looks from the back for the last placed tile with the same group. If it finds one, the new tile goes directly after it; otherwise the tile goes to the end. That keeps groups in order of first appearance and keeps the tiles within a group in list order. The neighbour comparisons then become correct as they stand, because equal names are always adjacent in `ordered`.

The obvious alternative is to sort by group name. That would put Colour before Size and throw away the order that the author of the tiles chose, so it would change pages that are fine today. Another option is to build a structure with a name and a tile list per group and nest the loops. It would work, but it would rewrite the whole body that prints a figure for no difference in the output. Refusing a list with split groups is no better, since the function's `false` already stands for a file that cannot be written, and a caller could not tell the two apart.

One detail in `ByGroup` needs care. `std::find_if` over reverse iterators returns `last`, and `last.base()` is the position just after the tile it found, which is where the new tile belongs. When nothing is found, however, `rend().base()` is the beginning of the vector, so a new group would jump to the front. The conditional that picks `ordered.end()` in that case is therefore necessary. The search makes the work quadratic in the worst case, which does not matter for a page of pictures that someone looks through by eye.

The helper returns pointers to the caller's tiles, not copies, because each `ChooserTile` carries its full settings list and the page needs none of that duplicated. The pointers stay valid because `tiles` is a const reference that outlives every use of `ordered` inside the function. The caller's vector is not reordered, so whatever the caller does with it afterwards is unaffected.

The end of the page has a related fault in the same group structure. The closing `</div>` for the last group is written unconditionally together with `</main>`, while the opening one is written only when a tile starts a group. For an empty list the page therefore closes a `div` that was never opened. Writing that closing tag only when `ordered` has an element makes the two match. The empty page then has an empty `nav` followed directly by `</main>`.

For a list that is already grouped, `ByGroup` returns the tiles in their given order, the comparisons give the same answers, and the closing tags come out in the same sequence, so the text is identical. Names are still compared exactly, so Size and size remain two groups, as they are now. Two comments have to follow the behaviour: the one that demands adjacent tiles, and the one that explains the three links for A, A, B, A.

A test should write a page for the four tiles above and check that Size appears in one link and one heading, that there is no `group3`, and that tile 04 comes after 02 and before 03. A second case should pass an empty list and check that the page contains no `</div>`. A third should use a list with adjacent groups and check the order of its headings and tiles, so that nobody later replaces the helper with a sort by name.

@@ -3,6 +3,7 @@
 
 #include "Utf8System.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -11,8 +12,8 @@
 // Builds the whole page as one string in memory and writes it to the file in one go. The fixed
 // head with the style rules comes first, then the links to the groups, then a figure for each tile
 // under its group's heading. Group names and titles go through the escaping helper on their way
-// into text and attributes. Tiles of one group must stand next to each other, since a group starts
-// wherever the name differs from the tile before.
+// into text and attributes. Tiles of one group may stand apart in the list: the page brings them
+// together under one heading, at the place where the group first appears.
 std::string Escape(const std::string &text) {
   std::string out;
   // Each character of the input is looked at once, so the & of an entity just added is not escaped
@@ -46,6 +47,21 @@
     "the card, the card adds the middle of the page painted larger. Click a picture for its settings file, "
     "which <code>preview --settings FILE</code> and a host take as it is.</p>\n";
 
+// The tiles with those of one group next to each other: groups in the order in which their names
+// first appear, the tiles of a group in the order of the list. The pointers lead into `tiles`.
+std::vector<const ChooserTile *> ByGroup(const std::vector<ChooserTile> &tiles) {
+  std::vector<const ChooserTile *> ordered;
+  ordered.reserve(tiles.size());
+  for (const ChooserTile &tile : tiles) {
+    const auto last = std::find_if(ordered.rbegin(), ordered.rend(),
+                                   [&tile](const ChooserTile *placed) { return placed->group == tile.group; });
+    // base() is the place just after the tile found. With none found it would be the front, but a
+    // new group belongs at the end.
+    ordered.insert(last == ordered.rend() ? ordered.end() : last.base(), &tile);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 bool WriteChooserPage(const std::string &path, const std::vector<ChooserTile> &tiles, bool withWindows) {
@@ -55,18 +71,20 @@
     page << "<input type=\"checkbox\" id=\"wine\"><label for=\"wine\"> show the Windows build, painted under Wine "
             "(unticked: the Linux build)</label>\n";
   page << "<main>\n<nav>";
+  const std::vector<const ChooserTile *> ordered = ByGroup(tiles);
   std::vector<std::string> groups;
-  // Only neighbours are compared: groups A, A, B, A give three links, and the tile loop below
-  // gives three headings, numbered from 1 in the same order, so each link finds its anchor.
-  for (const ChooserTile &tile : tiles)
-    if (groups.empty() || groups.back() != tile.group) groups.push_back(tile.group);
+  // Comparing neighbours is enough once the tiles are ordered: groups A, A, B, A give two links,
+  // and the tile loop below gives two headings, numbered from 1 in the same order, so each link
+  // finds its anchor.
+  for (const ChooserTile *tile : ordered)
+    if (groups.empty() || groups.back() != tile->group) groups.push_back(tile->group);
   for (size_t g = 0; g < groups.size(); ++g)
     page << "<a href=\"#group" << g + 1 << "\">" << Escape(groups[g]) << "</a>";
   page << "</nav>\n";
   size_t group = 0;
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    const ChooserTile &tile = tiles[i];
-    if (i == 0 || tiles[i - 1].group != tile.group) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const ChooserTile &tile = *ordered[i];
+    if (i == 0 || ordered[i - 1]->group != tile.group) {
       if (i > 0) page << "</div>\n";
       page << "<h2 id=\"group" << ++group << "\">" << Escape(tile.group) << "</h2>\n<div class=\"tiles\">\n";
     }
@@ -78,7 +96,9 @@
            << ", Windows build\">";
     page << "</a><figcaption><a href=\"" << settings << "\">" << Escape(tile.title) << ": settings</a></figcaption></figure>\n";
   }
-  page << "</div>\n</main>\n</body>\n</html>\n";
+  // The last group is still open here, unless there was no tile to start one.
+  if (!ordered.empty()) page << "</div>\n";
+  page << "</main>\n</body>\n</html>\n";
   const std::string text = page.str();
   FILE *file = OpenFileUtf8(path, "wb");
   if (!file) return false;
